A rules file can contain a misspelt name that goes unnoticed. When the file provides areas and a rule refers to an area id that none of the areas read from it has, the rule is kept and nothing is said, so on an unattended console it may never fire. A top-level member spelt "rule" instead of "rules" is passed over just as silently. Both mistakes should appear in the problems, with the rule's number and the names in question, and long lists of names cut short. Such rules must still be kept, and a file that provides no areas should get no complaint about area ids.

The reader's contract is that whatever is wrong with the file ends up in `problems`, because the console runs unattended and nobody watches it load. Two kinds of mistake escape that today, and both are names that match nothing. One is an area id inside a rule, and the other is the name of a top-level member.

For the first kind, a rule that gets past the duplicate check has its name inserted into `names` and is appended to `content.rules`. Nothing at that point compares `rule->areas` with the areas that were read a few lines earlier. The areas are copied into `content.areas`, the area reader's problems are added, and the two halves of the document never meet. `Rule::problem()` cannot do the comparison either, since it takes no arguments and a rule holds only ids.

Take a file whose one area has the id "north", with one rule named "Left North" of kind "leaves" whose areas are ["nroth"]. Assuming the area reads cleanly, the present lines return one area, one rule and no problems, and the rule waits for an area that does not exist. With the new lines the same rule is returned, and `problems` holds `rule 1 names areas that are not in the file: "nroth"`.

For the second kind, `read` looks up "areas" and "rules" in `root` and ignores every other key. A document such as {"rule": [...]} leaves both values undefined, and each `else if` deliberately stays quiet about an undefined value. The result is empty, with no problems at all. A plain GeoJSON file given by mistake ends the same way, because its top-level keys are "features" and "type". With the new lines the first document gives `not read from the file: "rule" (only "areas" and "rules" are)`.

I considered leaving out a rule with an unknown area id, as unsound rules are left out. That goes too far: a rule may name three areas and misspell one, and it still does useful work for the other two. It would also change which rules a console gets from a file it accepts today. Keeping the rule and adding a line tells the operator what to mend without taking anything away.

The harder question is when the ids can be judged at all. A file may hold rules alone, and its areas may then probably come from somewhere else, so a complaint for each rule would be noise. I therefore hold the ids in a `std::optional<QSet<QString>>` that stays empty unless the area reader returned at least one area or at least one problem. Missing, null or wrongly typed "areas" leave it unset, and the wrong type already has its own message.

Counting the reader's problems matters for one case in particular. If the only area in the file is left out because its coordinates are bad, `read.areas` is empty but `read.problems` is not. The rules that name that area are then exactly the ones the operator should hear about, so the set exists, holds no ids, and each such rule gets its line. An empty collection that the area reader accepts without comment is treated like a file with no areas.

The ids come from the areas as read, not from the raw JSON. If the area reader leaves an area out, or gives one an id different from what the file says, the rule has to match what the console really holds. Comparison is exact and case-sensitive, which is how `QSet` compares strings and in line with the duplicate-name check, where only exactly equal names collide.

The file is not trusted, so the size of the output needs some care. One rule can name a great many ids, and a linear search for duplicates in the result list would become quadratic. `missingAreas` keeps a set of the missing ids it has already come across, so each missing id is reported once, in the order the rule gives them. `quotedList` shows at most five names and then says how many more there are, so that seven missing ids end in `and 2 more`. The quotes keep an empty id, or one with a comma in it, recognisable.

For placement, the area line is written just before the rule is appended, after the duplicate check, so a rule that is left out for its name does not get a second complaint about its areas. The rule number is `i + 1`, the same numbering as in the duplicate-name message, so both point at the same entry. The line about unread members comes last, just before the return, which leaves the messages that exist today ahead of it and in their present order among themselves.

For the member names I check against the two literal keys in a small function next to the other helpers. A stricter reader could refuse the file, but an extra member does no harm to the areas and rules beside it, so a line in `problems` is enough. I leave the members inside a rule alone, because reading them is the job of `Rule::fromJson`, and a second list of its field names here would drift from the real one.

Tests should pin down the misspelt id with the rule still present in `content.rules`, a rule whose ids all match and which adds no line, and a rules-only document that names areas and gets no complaint. They should also cover an area that is left out while a rule names it, an id repeated within one rule and reported once, and more than five missing ids. The misspelt "rule" member deserves a case of its own. Any existing test that expects an exact number of problems for a file with a dangling area id still has to be checked, since that number goes up by one for each such rule.

@@ -3,6 +3,8 @@
  * and that the text parses as an object. It then passes the "areas" value to the GeoJSON area
  * reader and reads each rule through Rule::fromJson and Rule::problem. Any item that fails becomes
  * a line in problems while the rest are still kept, so a bad rule never spoils the whole file.
+ * Names that match nothing are said there too: an area id in a kept rule that no area of the file
+ * has (when the file gives areas), and a top-level member other than "areas" and "rules".
  * write does the reverse, nesting the area writer's GeoJSON as an object beside the rule list.
  */
 #include "rules/RuleFile.h"
@@ -16,6 +18,56 @@
 #include <QSet>
 
 namespace mapvale {
+
+namespace {
+
+// How many names one problem line shows before it only counts the rest.
+constexpr int kMaxNamed = 5;
+
+// The names in quotes, so that an empty one or one with a comma in it can still be told apart.
+QString quotedList(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMaxNamed);
+    QStringList quoted;
+    for (const QString& name : shown)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+QSet<QString> idsOf(const QList<Area>& areas) {
+    QSet<QString> ids;
+    for (const Area& area : areas)
+        ids.insert(area.id);
+    return ids;
+}
+
+// The area ids the rule names that are not among ids: each once, in the rule's order.
+QStringList missingAreas(const Rule& rule, const QSet<QString>& ids) {
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString& id : rule.areas) {
+        if (ids.contains(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        missing << id;
+    }
+    return missing;
+}
+
+// The top-level members that read does not look at, such as a misspelt "rules".
+QStringList unknownMembers(const QJsonObject& root) {
+    QStringList unknown;
+    const QStringList keys = root.keys();
+    for (const QString& key : keys) {
+        if (key != QStringLiteral("areas") && key != QStringLiteral("rules"))
+            unknown << key;
+    }
+    return unknown;
+}
+
+} // namespace
 
 RuleFileContent RuleFile::read(const QByteArray& bytes) {
     RuleFileContent content;
@@ -37,6 +89,8 @@
         return content;
     }
     const QJsonObject root = document.object();
+    // The ids the rules may name; unset when the file gives no areas to judge them by.
+    std::optional<QSet<QString>> areaIds;
     const QJsonValue areas = root.value(QStringLiteral("areas"));
     if (areas.isObject() || areas.isArray()) {
         // A bare array of features is wrapped as a FeatureCollection, so the area reader, which
@@ -50,6 +104,9 @@
             AreaFiles::readGeoJson(QJsonDocument(collection).toJson(QJsonDocument::Compact));
         content.areas = read.areas;
         content.problems += read.problems;
+        // An area that was left out counts as given: the rules that name it are now without it.
+        if (!read.areas.isEmpty() || !read.problems.isEmpty())
+            areaIds = idsOf(read.areas);
     } else if (!areas.isUndefined() && !areas.isNull()) {
         content.problems << QStringLiteral("\"areas\" must be a GeoJSON FeatureCollection");
     }
@@ -89,10 +146,23 @@
                 continue;
             }
             names.insert(rule->name);
+            // The rule is kept all the same, since its other areas may be good.
+            const QStringList missing = areaIds ? missingAreas(*rule, *areaIds) : QStringList();
+            if (!missing.isEmpty()) {
+                content.problems << QStringLiteral("rule %1 names areas that are not in the file: %2")
+                                        .arg(i + 1)
+                                        .arg(quotedList(missing));
+            }
             content.rules.append(*rule);
         }
     } else if (!rules.isUndefined() && !rules.isNull()) {
         content.problems << QStringLiteral("\"rules\" must be a list");
+    }
+    const QStringList unknown = unknownMembers(root);
+    if (!unknown.isEmpty()) {
+        content.problems << QStringLiteral(
+                                "not read from the file: %1 (only \"areas\" and \"rules\" are)")
+                                .arg(quotedList(unknown));
     }
     return content;
 }
